A grid tile that is not ready yet gets a wrong cover. While its width or height is still 0, the cover's look is painted for a box with no area, although such a side is meant to leave the picture unconstrained. Scrim and corner shares worked out from a zero size reach the cover's address as infinity or NaN. A tile whose file address is a bare "file://" gets a provider address that can only fail. Looks should be painted for a real box, unusable shares should mean no scrim or square corners, and an address without a path should give an empty source.

A tile's cover address is built from QML bindings, and those bindings run before the tile is laid out and sometimes before its model row has a picture. QML binds `sourceSize` to the item's width and height, so sizes of 0 are a normal early state rather than misuse. Three places in this code take such unfinished inputs at face value: the address, the shares inside it, and the box used for painting.

The box is the most serious one. In `requestImageResponse` the lambda calls `ScaledImageReader::read(path, requestedSize, fill)` and then passes the same `requestedSize` to `look->finish`. The two calls understand the size differently. For the reader, a side of 0 or less does not constrain, so it still returns a full picture. `finish` is documented to cut the cover to its box and paint the look into it, and it gives no special meaning to a side of 0.

Take a request of 0x300 for a cover that the reader decodes to 200x300. At present `finish` receives 0x300, a box without area, so there is nothing sensible to cut to and no width to take the corner radius from. What comes out depends on how `finish` treats an empty box, which I still have to check, but probably the tile gets an empty picture or loses its look. With a request of 0x0 the same happens, while a cover without a look returns the decoded picture as it is.

The caller is the right place to settle this, because both the requested size and the decoded size are at hand there. I add a helper, `lookBox`, which takes both. If both requested sides are positive, it returns the requested size unchanged, so a tile that is laid out has its look painted for the same box as today. If neither is positive, it returns the decoded size. If one is missing, it derives that side from the other by the decoded picture's proportions.

I considered simply substituting the decoded picture's own side for the missing one. That is equal when the decoder reaches the requested height, as in the 0x300 case, where both ways give 200x300. It goes wrong for a small file, because the reader does not decode larger than the file itself. A 100x150 picture asked for at 0x300 would then get a box of 100x300, which has the wrong shape and would crop the cover. By proportion the box is 200x300, the picture's own shape. A small cover in a larger box can already occur today when both sides are given, so this adds no new kind of input for `finish`.

The derived side is rounded and held to at least 1, because an extremely narrow picture could otherwise round back to 0 and bring the empty box back. The division needs a decoded picture with positive sides, so the lambda returns a null image before it calls `lookBox`. That matches the contract of `finish`, where a null image stays null, and the response goes on reporting an unreadable file in the same way. The box also has to be computed before `std::move(image)`, since the size is read from that image; a separate local variable makes the order explicit.

The shares come next. `coverSource` with a look puts `scrimShare` and `cornerShare` straight into a `CoverLook` and writes its tag into the address. Both are ratios to the tile's size, and JavaScript does not fail on a division by zero: a radius of 8 over a width of 0 is Infinity, and 0 over 0 is NaN. `fromTag` holds shares to a range, but a range does not help with NaN, and a tag that it refuses would probably cost the cover its whole look, including the share that was fine.

I therefore replace a share that is not finite with 0 before the tag is built. `CoverLook` already defines 0 as no scrim for one share and square corners for the other, so the address stays well formed and the usable share survives. With a scrim share of 0.4 and an infinite corner share, the new look holds 0.4 and 0. Finite values pass through unchanged, including those outside the usual range, because holding them to their limits is already the job of `fromTag`. Doing this on the decoding side instead would be too late, since the text of the address has been written by then.

The last part is `providerUrl`. It checks `isLocalFile()`, which asks about the scheme and does not ask whether a path follows. A tile that puts "file://" before an empty string therefore passes the check, `toLocalFile()` gives an empty string, and for `fitTag` the result is `image://scaled/fit/`. The provider finds an empty path there and returns a null image, so the Image reports an error for a tile that merely has no picture. The documented behaviour is an empty address for an empty input, and an Image treats an empty source as nothing to load.

I take the local path first and return an empty `QUrl` when it is empty, which covers the non-local case in the same condition. The check on the empty path in the lambda stays, because an address can also be written by hand. An address such as "file:///" still has the path "/" and is passed on; it names a directory, and failing to read it is a fair answer.

The only new include is `<cmath>`, for `std::isfinite`. No signature changes, and the tag format and address layout stay as they are. The comment above `requestImageResponse` should mention which box the look is painted for, since that is no longer always the requested size.

Tests should pin the addresses first: `source` and `coverSource` give an empty URL for "file://", and a look with a NaN or infinite share gives the same address as one with 0. For the pictures, a cover with a look requested at 0x300 should come back with a positive width, and one requested at 0x0 with the size of the decoded picture. A request with both sides positive should match what `finish` gives for that exact size.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,13 +28,24 @@
     return ScaledImageReader::Fill::Fit;
 }
 
+// The provider's address of `file`, to be decoded as `tag` says; empty when there is no local
+// file to read. A bare "file://" is local to QUrl though it names no file: it is what a tile
+// without a picture comes to when it puts the scheme before an empty path.
 QUrl providerUrl(const QString &tag, const QUrl &file)
 {
-    if (!file.isLocalFile())
+    const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
+    if (path.isEmpty())
         return {};
     return QUrl(QStringLiteral("image://%1/%2/%3")
                     .arg(QLatin1String(ScaledImageProvider::name), tag,
-                         QString::fromLatin1(QUrl::toPercentEncoding(file.toLocalFile()))));
+                         QString::fromLatin1(QUrl::toPercentEncoding(path))));
+}
+
+// A share of a tile's side as a look can carry it. A tile not laid out yet divides by a side
+// of 0 and comes to infinity or NaN; that is no share, and 0 leaves its part of the look out.
+double shareOrNone(qreal share)
+{
+    return std::isfinite(share) ? share : 0.0;
 }
 
 // One picture's decoding on the provider's pool. The response lives on Qt's image thread and
@@ -71,6 +83,26 @@
     QImage m_image;
 };
 
+// The box to paint a look for, from the size asked for and that of the decoded picture (not
+// null). A side of 0 or less does not constrain the reader, but a look is cut to its box and
+// takes its shares of it, so the box needs both sides: a missing one follows from the other by
+// the picture's proportions, and with both missing the box is the whole picture.
+QSize lookBox(QSize requested, QSize decoded)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (!hasWidth && !hasHeight)
+        return decoded;
+
+    // By proportion, not the decoded side itself: a small file is not decoded up to the box.
+    const double aspect = double(decoded.width()) / decoded.height();
+    if (hasWidth)
+        return QSize(requested.width(), std::max(1, qRound(requested.width() / aspect)));
+    return QSize(std::max(1, qRound(requested.height() * aspect)), requested.height());
+}
+
 } // namespace
 
 ScaledImageProvider::ScaledImageProvider()
@@ -87,7 +119,8 @@
 }
 
 // `id` is "<fit|crop|cover>/<percent-encoded path>", or "cover,<look>/<path>" for a cover
-// with its tile's look painted in (CoverLook).
+// with its tile's look painted in (CoverLook). The look is painted for `requestedSize`, with a
+// side that does not constrain filled in from the decoded picture (lookBox).
 QQuickImageResponse *ScaledImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
@@ -101,7 +134,11 @@
         if (path.isEmpty())
             return QImage();
         QImage image = ScaledImageReader::read(path, requestedSize, fill);
-        return look ? look->finish(std::move(image), requestedSize) : image;
+        if (!look || image.isNull())
+            return image;
+        // Taken before the picture is moved away.
+        const QSize box = lookBox(requestedSize, image.size());
+        return look->finish(std::move(image), box);
     }));
 }
 
@@ -128,6 +165,6 @@
 
 QUrl ScaledImage::coverSource(const QUrl &file, const QColor &pageColor, qreal scrimShare, qreal cornerShare) const
 {
-    const CoverLook look{pageColor.rgb(), scrimShare, cornerShare};
+    const CoverLook look{pageColor.rgb(), shareOrNone(scrimShare), shareOrNone(cornerShare)};
     return providerUrl(coverTag + QLatin1Char(',') + look.tag(), file);
 }
